The routine tests are harder to trust than they should be. The wait-order test only looks at the newest log entry after each group of frames, so an early, missing or repeated trace can go unnoticed. The test for owners being disabled or destroyed chains three scenarios through one running counter, so one failure spoils the later numbers. The timed pause routine picks its clock through a bare boolean that says nothing at the call. Please simplify these tests so that each scenario stands alone and the traces are compared in full, without losing any existing check.

The wait-order test starts `Steps` and then alternates between `driver.Step` and a comparison of `runner->log.back()` with one string. That pair of statements repeats for every phase of the routine. Only the first check, the one for "start", compares the whole log. Every later one sees just the last entry, so the repetition is noisy and also weaker than it looks.

The last check of that test shows the weakness best. Its message says "condition then end of the same frame", yet the comparison is only with "eof". If "cond" never reached the log, or reached it twice, `back()` would still return "eof" and the test would pass. The message promises an order that the check does not verify.

The real-time wait has a similar gap. The comment says that a 0.25 s wait needs three frames of 0.1 s, since two give only 0.2 s, but the test steps three frames in one go and then looks for "real". If the wait ended wrongly after two frames, "real" would still be the last entry after three. The game-time wait is already checked one frame before it is due, so the real-time wait deserves the same.

What I want to compare is the list of traces that a group of frames produces. A fixture function, `TracesOfFrames`, clears the log, steps the driver by the given number of frames and returns the log. Each phase then becomes one comparison: one frame gives only "next@1", the next four give an empty list, and one more gives only "game". After that, two frames give nothing, one gives "real", and five give nothing while the flag is false. Once the flag is set, one frame gives "cond" followed by "eof".

I considered keeping the log cumulative and comparing it whole each time. That is equally strict, but every expectation would repeat all the earlier entries, which is the duplication I am trying to remove. Clearing has one cost: an entry that is still unchecked when the function is called is dropped. In this test that cannot hide anything, because the "start" entry is checked directly before the first call and every later entry is returned by the call that produced it.

The expectations use a short alias, `Traces`, for the vector of strings, and `Runner::log` takes the same type under that name. One detail matters when it is used inside `EXPECT_EQ`: the preprocessor does not treat braces as grouping, so a two-element list would be split into two macro arguments. The expectation for "cond" and "eof" therefore needs parentheses around it. The one-element and empty lists do not.

The second problem is the test for disabling and destroying. It starts a ticking routine, deactivates the object, then runs `DisablesItself`, then enables the component again and destroys the object, with the same `ticks` variable in the first and last parts. By today's numbers the first part ends at 3, starting the routine again makes 4, and the single resume before the destroy makes 5. The 5 only makes sense to someone who carries the 3 along.

This also blurs failures. If reactivating the object wrongly brought the first routine back for a single extra resume, the first part would end at 4 and the last part would report 6 instead of 5. The destroy logic would look broken although it is fine. With a test of its own, the destroy scenario starts at 0, reaches 1 when the routine starts and 2 after the one remaining resume, whatever happens in the other scenarios.

So I split it into three tests: one deactivates the owner's object, one lets a routine disable its own component, and one destroys the owner. Splitting must not lose what the chain verifies along the way. The count of zero at the end of the chain also covers the routine from the first part, so the deactivation test gets its own check that `world.routines().count()` is zero. Four frames pass between the deactivation and that check, while today only two full frames follow the frame of the destroy, so this should leave the scheduler time enough to drop the record.

The chain also proves, indirectly, that a component can start routines again once it is re-enabled after `DisablesItself`. I keep that in the self-disabling test: after `SetEnabled(true)` it starts the ticking routine, runs one frame and expects 2. That is one tick at the start and one in the frame, the same two ticks that take today's counter from 3 to 5.

Several tests now need a counter and the call that starts `Forever` with it, so both move into the fixture, as `ticks` and `StartTicking`. It is tempting to put the counter in `Runner`, beside `log` and `flag`, but that would be wrong. The destroy test reads the count after the frames in which the component is destroyed, and `runner` is then a pointer to an object that is probably already freed. A fixture member stays valid for the whole test body, just as the local variable does now. GoogleTest builds a new fixture for each test, so every one of them starts from 0.

The test for an inactive component uses the same two members. It still disables the component first, tries to start the routine, runs one frame and expects 0. The comment below it, about `Forever` only creating the routine, stays true because `StartTicking` still calls `Forever` and passes the result to `StartRoutine`.

The third awkward spot is `Pause`. It takes a number of seconds and a boolean `real`, then branches between `WaitRealSeconds` and `WaitSeconds`. At the call, `Pause(0.3f, false, game)` does not say which clock is meant. Both waits are small structs that can be awaited in the same way, so `Pause` can be a template that receives the wait itself and awaits it. The wait is taken by value, which keeps it in the coroutine frame while the routine is suspended. The calls become `Pause(WaitSeconds{0.3f}, game)` and `Pause(WaitRealSeconds{0.3f}, real)`, with the same durations and the same flags.

All of this concerns the tests alone, and no engine behaviour has to change for it. The stricter expectations follow from the frame time of 0.1 s and the order of waits that the test already relies on. The points to pin down are the empty result one frame before each timed wait is due, the pair "cond" and "eof" from a single frame, and the separate counts of 3, 2 and 2 in the three owner scenarios.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using Traces = std::vector<std::string>;
+
 class Runner : public Component {
 public:
-    std::vector<std::string> log;
+    Traces log;
     bool flag = false;
 
     Routine Steps() {
@@ -45,11 +47,10 @@
             co_await NextFrame{};
         }
     }
-    Routine Pause(float seconds, bool real, bool& done) {
-        if (real)
-            co_await WaitRealSeconds{seconds};
-        else
-            co_await WaitSeconds{seconds};
+    // Sets the flag once the given wait, in game or real time, is over.
+    template <class Wait>
+    Routine Pause(Wait wait, bool& done) {
+        co_await wait;
         done = true;
     }
     Routine Throws() {
@@ -70,6 +71,16 @@
     World world;
     headless::HeadlessDriver driver{world, 0.1f};
     Runner* runner = nullptr;
+    // Kept here and not in Runner, so that a test can read it after the Runner is destroyed.
+    int ticks = 0;
+
+    void StartTicking() { runner->StartRoutine(runner->Forever(ticks)); }
+    // Runs the frames and returns only the traces that they left in the log.
+    Traces TracesOfFrames(int frames) {
+        runner->log.clear();
+        driver.Step(frames);
+        return runner->log;
+    }
     void SetUp() override {
         world.RegisterScene("S", [this](Scene& s, World&) { runner = &s.CreateRoot("r").AddComponent<Runner>(); });
         world.LoadSceneNow("S");
@@ -80,28 +91,24 @@
 
 TEST_F(RoutineTest, WaitsResumeInOrderAndRunSynchronouslyUntilTheFirstWait) {
     runner->StartRoutine(runner->Steps());
-    EXPECT_EQ(runner->log, std::vector<std::string>{"start"});
-    driver.Step();
-    EXPECT_EQ(runner->log.back(), "next@1");
+    EXPECT_EQ(runner->log, Traces{"start"});
+    EXPECT_EQ(TracesOfFrames(1), Traces{"next@1"});
     // The 0.5 s wait begins in frame 1: four more frames give 0.4 s and the fifth ends it. The
     // 0.25 s real-time wait after it needs three, since two give only 0.2 s.
-    driver.Step(4);
-    EXPECT_EQ(runner->log.back(), "next@1") << "0.4 s of game time is not yet 0.5";
-    driver.Step();
-    EXPECT_EQ(runner->log.back(), "game");
-    driver.Step(3);
-    EXPECT_EQ(runner->log.back(), "real");
-    driver.Step(5);
-    EXPECT_EQ(runner->log.back(), "real");
+    EXPECT_EQ(TracesOfFrames(4), Traces{}) << "0.4 s of game time is not yet 0.5";
+    EXPECT_EQ(TracesOfFrames(1), Traces{"game"});
+    EXPECT_EQ(TracesOfFrames(2), Traces{}) << "0.2 s of real time is not yet 0.25";
+    EXPECT_EQ(TracesOfFrames(1), Traces{"real"});
+    EXPECT_EQ(TracesOfFrames(5), Traces{}) << "the condition is still false";
     runner->flag = true;
-    driver.Step();
-    EXPECT_EQ(runner->log.back(), "eof") << "condition then end of the same frame";
+    EXPECT_EQ(TracesOfFrames(1), (Traces{"cond", "eof"}))
+        << "condition then end of the same frame";
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeWaitsDoNot) {
     bool game = false, real = false;
-    runner->StartRoutine(runner->Pause(0.3f, false, game));
-    runner->StartRoutine(runner->Pause(0.3f, true, real));
+    runner->StartRoutine(runner->Pause(WaitSeconds{0.3f}, game));
+    runner->StartRoutine(runner->Pause(WaitRealSeconds{0.3f}, real));
     world.time().SetTimeScale(0.0f);
     driver.Step(10);
     EXPECT_FALSE(game);
@@ -116,9 +123,8 @@
     EXPECT_TRUE(game);
 }
 
-TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerEndsItsRoutinesForGood) {
-    int ticks = 0;
-    runner->StartRoutine(runner->Forever(ticks));
+TEST_F(RoutineTest, DeactivatingTheOwnersObjectEndsItsRoutinesForGood) {
+    StartTicking();
     driver.Step(2);
     // One tick inside StartRoutine and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -127,7 +133,10 @@
     runner->object().SetActive(true);
     driver.Step(2);
     EXPECT_EQ(ticks, 3) << "re-enabling does not bring a routine back";
+    EXPECT_EQ(world.routines().count(), 0u);
+}
 
+TEST_F(RoutineTest, ARoutineThatDisablesItsOwnerEndsAtItsNextWait) {
     int after = 0;
     runner->StartRoutine(runner->DisablesItself(after));
     driver.Step(3);
@@ -136,17 +145,23 @@
 
     // DisablesItself left the component disabled, and a disabled one cannot start routines.
     runner->SetEnabled(true);
-    runner->StartRoutine(runner->Forever(ticks));
+    StartTicking();
+    driver.Step();
+    EXPECT_EQ(ticks, 2) << "once enabled again, the component can start routines";
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtTheEndOfTheFrame) {
+    StartTicking();
     world.Destroy(runner->object());
+    // The Runner is gone after the first of these frames; only the fixture's counter is read.
     driver.Step(3);
-    EXPECT_EQ(ticks, 5) << "one more resume before the end-of-frame destroy, then none";
+    EXPECT_EQ(ticks, 2) << "one more resume before the end-of-frame destroy, then none";
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, AnInactiveComponentCannotStartRoutines) {
-    int ticks = 0;
     runner->SetEnabled(false);
-    runner->StartRoutine(runner->Forever(ticks));
+    StartTicking();
     driver.Step();
     // Zero shows that calling Forever only creates the routine; its body waits for StartRoutine,
     // which does not run it here.
